The recording sink in the font layout tests is wasteful on its hottest path. It allocates a separate vertex block for each drawn batch and throws them all away before the next text. It also builds a complete list of corners even when a test only wants the number of visible quads. The line-count check, which draws wrapped text and then draws it again one line shorter, pays for this on both draws. Recording and counting should reuse their storage between texts, while the existing checks stay as strict as they are. Quad positions across page changes should also be pinned down.

The sink stands between the font and nearly every check here, so its cost is multiplied by each text that is drawn. At present `DrawBatch` builds a `Batch` that owns its own `std::vector<ZNUIVertex>`, filled from the pointer and count the font hands over. A non-empty batch therefore costs one heap allocation for its vertices, on top of whatever `Batches` itself needs to grow.

Batches are not rare events. `ZNFont` flushes whenever the page changes, so text that alternates between pages produces many batches of only a few quads each. That is the worst case for the present layout, because the payload per allocation is small. The line-count check probably runs over many generated texts that mix pages, which makes it the place where this cost adds up.

The second cost is reuse, or rather the lack of it. `Rect` starts with `sink.Batches.clear()`, which keeps the storage of the outer vector but destroys the `Batch` elements, and each of them frees its vertex block. The next text then allocates the same kind of blocks again. No vertex storage survives from one draw to the next, even when the texts have similar lengths.

The third cost is in the queries. `QuadCount` is written as `Corners().size()`, so it fills a vector of pairs without reserving space and discards it to learn one number. The line-count check does the same through `Rect`: the second draw, which is one line shorter, builds its corner vector only to compare `size()` with `visible`. The first draw builds one that is walked once and dropped.

I want the vertices of all batches to lie one after another in a single vector owned by the sink. A batch then only needs its texture, the index of its first vertex and its vertex count. Recording a batch becomes an append to two vectors, and clearing both keeps their capacity. Once they have grown to the largest text seen so far, recording further texts needs no allocation in the sink.

A batch has to store an index and not a pointer. Appending a later batch may reallocate the shared block, and a pointer taken for an earlier batch would then dangle. `Vertices.size()` read before the append is exactly the index of the new batch's first vertex, so `DrawBatch` must push the `Batch` entry before it inserts the vertices.

Take the text `abCDe`, which the page-run test draws. Today the sink receives three batches of 12, 12 and 6 vertices and allocates three vertex blocks; at 32 bytes per vertex they hold 384, 384 and 192 bytes. With shared storage the same calls leave one run of 30 vertices, and the batches have `First` values 0, 12 and 24 with `Count` values 12, 12 and 6. The font does the same work and the recorded data is the same; only where it is kept changes.

For the queries I prefer one walk that passes each visible corner to a callable, here `ForEachCorner`. `Corners` and `QuadCount` both use it, so the rule that skips the empty quad of a space stays in one place. `Corners` can reserve one entry per six vertices, which is an upper bound because skipped quads only lower the number. For `abcdef` drawn with length 2, `QuadCount` today builds a vector of two pairs to answer 2; with the walk it increments a counter twice and allocates nothing.

The walk must keep its bounds per batch. The present loop runs while `i + 5` is below the size of the batch's vector, so an incomplete group of vertices at the end of a batch is ignored. Starting at `First` and comparing `i + 5` with `First + Count` keeps that behaviour, and a batch of zero vertices gives no corners. A single walk over the whole shared vector would be shorter, but one malformed batch would shift every quad after it and make a failure hard to read.

I considered smaller steps. Reserving space in `Corners` alone would leave the allocation per batch, which is the larger part when pages alternate. Recording only corners inside `DrawBatch` would be cheaper still, but the geometry test needs complete vertices with texture coordinates and colours. Trying fewer texts in the line-count check would save time by giving up coverage, which is the wrong trade for a test.

Clearing needs its own function. If a test cleared only `Batches`, later batches would still get correct indices, but the vertices of earlier texts would stay in front of them and the block would keep growing. So `Clear` empties both vectors, and the two direct `sink.Batches.clear()` calls in the pen test move to it along with the one in `Rect`.

`Rect` keeps its signature and its result, because comparing whole corner lists is the clearest form for the tests that use it. The drawing part moves into a helper that clears the sink, draws and returns the `INT32` answer. The line-count check calls that helper and then queries the sink directly: `QuadCount` for the number of characters, the walk for the width limit and the lowest line, and `QuadCount` again after the shorter draw. Its four comparisons keep their operands, limits and messages.

The geometry test reads single vertices, so it has to go through the batch's position: vertex `i` of the batch is `sink.Vertices[b.First + i]`. Its size assertion becomes one on `b.Count` and must remain an `ASSERT`, since the loop below it indexes six vertices. The page-run test likewise compares `Count` where it compared the size of the vector.

The new risk is an index mistake that only shows from the second batch onwards, and the geometry test cannot catch that because its single batch starts at 0. The page-run test is the natural place to pin it down. At size 10 the five characters of `abCDe` start at x positions 1, 11, 21, 31 and 41 with y at 0, so I compare the complete corner list there. I also check that the shared storage holds 30 vertices, which confirms that the three batches account for everything recorded.

@@ -11,33 +11,59 @@
 namespace
 {
 
-// One drawn batch.
+// One drawn batch: a run of the vertices its sink recorded.
 struct Batch
 {
-    ZNTexture*              Texture;
+    ZNTexture* Texture;
+    size_t     First;   // index of the first vertex in RecordingSink::Vertices
+    size_t     Count;   // vertices in the batch
+};
+
+// Keeps the vertices of all batches one after another in one block, and keeps
+// that block when cleared: drawing many texts does not allocate per batch.
+class RecordingSink : public ZNFontSink
+{
+public:
+    std::vector<Batch>      Batches;
     std::vector<ZNUIVertex> Vertices;
-};
-
-class RecordingSink : public ZNFontSink
-{
-public:
-    std::vector<Batch> Batches;
-    void               DrawBatch(ZNTexture* texture, const ZNUIVertex* vertices, UINT32 vertexCount) override
-    {
-        Batches.push_back(Batch{ texture, std::vector<ZNUIVertex>(vertices, vertices + vertexCount) });
-    }
-    // Top-left corner of every visible quad, in drawing order (the space's
-    // glyph has an empty rectangle: its quad covers nothing).
+
+    void DrawBatch(ZNTexture* texture, const ZNUIVertex* vertices, UINT32 vertexCount) override
+    {
+        // An index, not a pointer: the block may move when it grows.
+        Batches.push_back(Batch{ texture, Vertices.size(), vertexCount });
+        Vertices.insert(Vertices.end(), vertices, vertices + vertexCount);
+    }
+    // Forgets what was drawn; the storage stays for the next text.
+    void Clear()
+    {
+        Batches.clear();
+        Vertices.clear();
+    }
+    // Calls visit(x, y) with the top-left corner of every visible quad, in
+    // drawing order (the space's glyph has an empty rectangle: its quad covers
+    // nothing).
+    template <typename Visit>
+    void ForEachCorner(Visit visit) const
+    {
+        for (const Batch& b : Batches)
+            for (size_t i = b.First; i + 5 < b.First + b.Count; i += 6)
+                if (Vertices[i + 2].x > Vertices[i].x)
+                    visit(Vertices[i].x, Vertices[i].y);
+    }
+    // The corners as a list, to compare with an expected one.
     std::vector<std::pair<float, float>> Corners() const
     {
         std::vector<std::pair<float, float>> out;
-        for (const Batch& b : Batches)
-            for (size_t i = 0; i + 5 < b.Vertices.size(); i += 6)
-                if (b.Vertices[i + 2].x > b.Vertices[i].x)
-                    out.push_back({ b.Vertices[i].x, b.Vertices[i].y });
+        out.reserve(Vertices.size() / 6);
+        ForEachCorner([&out](float x, float y) { out.push_back({ x, y }); });
         return out;
     }
-    size_t QuadCount() const { return Corners().size(); }
+    size_t QuadCount() const
+    {
+        size_t n = 0;
+        ForEachCorner([&n](float, float) { ++n; });
+        return n;
+    }
 };
 
 // A font with 10-texel lines: lower-case letters are 8 x 10 quads one texel
@@ -84,11 +110,17 @@
         }
     }
 
+    // Draws text at size 10 into the emptied sink; the caller queries the sink.
+    INT32 DrawInRect(const char* text, UINT32 flags, float x0, float y0, float x1, float y1)
+    {
+        sink.Clear();
+        return font.DrawTextInRect(text, 0, colour, flags, ZNVec4(x0, y0, x1, y1), 10.0f);
+    }
+    // The same, answering the corners drawn.
     std::vector<std::pair<float, float>> Rect(const char* text, UINT32 flags, float x0, float y0, float x1, float y1,
                                               INT32* result = nullptr)
     {
-        sink.Batches.clear();
-        const INT32 r = font.DrawTextInRect(text, 0, colour, flags, ZNVec4(x0, y0, x1, y1), 10.0f);
+        const INT32 r = DrawInRect(text, flags, x0, y0, x1, y1);
         if (result)
             *result = r;
         return sink.Corners();
@@ -110,7 +142,7 @@
     ASSERT_EQ(sink.Batches.size(), 1u);
     const Batch& b = sink.Batches[0];
     EXPECT_EQ(b.Texture, &pageTex[0]);
-    ASSERT_EQ(b.Vertices.size(), 6u);
+    ASSERT_EQ(b.Count, 6u);
     // 'b' is at texel x 3..11, y 0..10 of a 100 x 100 page; at size 20 the
     // quad is 16 x 20, 2 pixels right of the pen.
     const float l = 102.0f, r = 118.0f, t = 50.0f, bo = 70.0f;
@@ -119,7 +151,7 @@
                                  { r, bo, tr, tb }, { l, bo, tl, tb }, { l, t, tl, tt } };
     for (int i = 0; i < 6; ++i)
     {
-        const ZNUIVertex& v = b.Vertices[(size_t)i];
+        const ZNUIVertex& v = sink.Vertices[b.First + (size_t)i];
         EXPECT_FLOAT_EQ(v.x, expect[i][0]) << i;
         EXPECT_FLOAT_EQ(v.y, expect[i][1]) << i;
         EXPECT_FLOAT_EQ(v.u, expect[i][2]) << i;
@@ -143,10 +175,10 @@
     EXPECT_EQ(sink.Corners(), expected);
 
     // An explicit length stops early; it never reads past the terminator.
-    sink.Batches.clear();
+    sink.Clear();
     font.DrawText("abcdef", 2, colour, 0.0f, 0.0f, 10.0f);
     EXPECT_EQ(sink.QuadCount(), 2u);
-    sink.Batches.clear();
+    sink.Clear();
     font.DrawText("ab", 50, colour, 0.0f, 0.0f, 10.0f);
     EXPECT_EQ(sink.QuadCount(), 2u);
 }
@@ -156,11 +188,14 @@
     font.DrawText("abCDe", 0, colour, 0.0f, 0.0f, 10.0f);
     ASSERT_EQ(sink.Batches.size(), 3u);
     EXPECT_EQ(sink.Batches[0].Texture, &pageTex[0]);
-    EXPECT_EQ(sink.Batches[0].Vertices.size(), 12u);
+    EXPECT_EQ(sink.Batches[0].Count, 12u);
     EXPECT_EQ(sink.Batches[1].Texture, &pageTex[1]);
-    EXPECT_EQ(sink.Batches[1].Vertices.size(), 12u);
+    EXPECT_EQ(sink.Batches[1].Count, 12u);
     EXPECT_EQ(sink.Batches[2].Texture, &pageTex[0]);
-    EXPECT_EQ(sink.Batches[2].Vertices.size(), 6u);
+    EXPECT_EQ(sink.Batches[2].Count, 6u);
+    // The pen runs on across the page changes.
+    EXPECT_EQ(sink.Vertices.size(), 30u);
+    EXPECT_EQ(sink.Corners(), (Corners{ { 1, 0 }, { 11, 0 }, { 21, 0 }, { 31, 0 }, { 41, 0 } }));
     // Every reference the batches took has been given back.
     EXPECT_EQ(pageTex[0].RefCount.load(), 2u);   // the stand-in handle and Pages[0]
     EXPECT_EQ(pageTex[1].RefCount.load(), 2u);
@@ -292,18 +327,21 @@
             (size_t)std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; });
         ASSERT_GE(lines, 1u);
 
-        const Corners all = Rect(text.c_str(), flags, 0, 0, width, 10.0f * (float)lines);
-        EXPECT_EQ(all.size(), visible) << "every character drawn";
+        // Queries the sink in place: no corner list is built per round.
+        DrawInRect(text.c_str(), flags, 0, 0, width, 10.0f * (float)lines);
+        EXPECT_EQ(sink.QuadCount(), visible) << "every character drawn";
         float lowest = 0.0f;
-        for (const auto& corner : all)
-        {
-            EXPECT_LE(corner.first - 1 + 10, width + 0.001f) << "inside the width";
-            lowest = std::max(lowest, corner.second);
-        }
+        sink.ForEachCorner(
+            [&lowest, width](float x, float y)
+            {
+                EXPECT_LE(x - 1 + 10, width + 0.001f) << "inside the width";
+                lowest = std::max(lowest, y);
+            });
         EXPECT_EQ(lowest, 10.0f * (float)(lines - 1)) << "the last counted line is drawn on";
         if (lines > 1)
         {
-            EXPECT_LT(Rect(text.c_str(), flags, 0, 0, width, 10.0f * (float)(lines - 1)).size(), visible);
+            DrawInRect(text.c_str(), flags, 0, 0, width, 10.0f * (float)(lines - 1));
+            EXPECT_LT(sink.QuadCount(), visible);
         }
     }
     // Without a width (or glyphs) only line feeds count.
